The memory accounting tests check too little of what an account holds. Their starting point covers only type 0, so the counts of types 1 and 2 are never compared, and neither are the bytes once an allocation is refused. An account that is missing also reads as one with empty names, so the check after unregistering passes even if the account is gone. The tests should check allocations, bytes and refusals together for every type they measure, fail when an account they read is missing, and show that refusal orders keep types and libraries apart.

The fixture takes its starting point with `before_ = account(0)`, a single `memory_account` for type 0. Accounts last as long as the process, so a count means something only as a difference from the start of the test. That difference is available for type 0 of `kLibrary` and for nothing else.

The gap shows in `GrantedAllocationsAreCountedByType`. It allocates 7 bytes of type 1, and its comment says that they touch only their own account. Of that account, however, only `type_name` is checked. If `memacct_alloc` booked those 7 bytes as 9, or booked the allocation twice, the present checks would still pass, because the only counts they compare are those of type 0.

The second weakness is in `account()` itself. When no entry matches, it returns a record with empty names and zero counts. The constructor needs that, because type 0 may have no account when the first test starts. For a check of names it is harmful, because an empty name is also the correct answer for something that is not registered.

`UnregisteredTypesAndLibrariesAreCountedWithoutAName` runs into exactly this. After `memacct_uninit(kLibrary)` it expects `account(2).library` to be empty. Suppose unregistering dropped the account: `account(2)` would return `{4711, 2, "", "", 0, 0, 0}`, and the check would pass for the wrong reason. With the new lines the missing entry reaches `ADD_FAILURE`, and the comparison of the counts fails as well.

I therefore separate the two uses. `account()` becomes strict and serves checks of names, where the test has already allocated the type. A new helper, `added()`, returns what the test has contributed to an account, and it treats an absent account as all zero. Both use one search, `find_account`, which returns `nullptr` when the list holds no match, so each caller decides for itself what absence means.

For the starting point, `before_` becomes the whole result of `memory_accounts()`. I could keep one record per type instead, but then the list of types would have to follow every new case, and a second library would need yet another member. The full list covers any library and type, and the cost of copying it once per test is negligible here.

The three counts are compared as one value, `account_change`, with a defaulted equality. Separate expectations for each field make such omissions easy: a test that states only the allocations looks complete. With `account_change{3, 24, 1}` all three are compared, and one that the writer leaves out counts as zero. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that names the numbers when a comparison fails.

The ordered refusal is a good example of the difference. After the first granted call, an order of 2 lets one more call through, refuses the next and grants the last, so four calls of 8 bytes lead to three allocations. The present lines check 1 refusal and 3 allocations. If the bytes were booked before the refusal was decided, the account would grow by 32 and no check would notice. The new expectation is 24 bytes, so 32 fails. This matches the header, which describes the account as the allocations granted so far.

The same comparison belongs at the end of `RefusedAllocationsCountForOrdersThatFollow`, where two of four calls are refused, giving `{2, 16, 2}`. It also belongs in the test for order 0. There, five refusals and one grant after `cancel_refusals` give `{1, 8, 5}` for type 0, while type 1 ends at `{1, 8, 0}`. The type 1 figures turn the remark "of this type only" into something that is checked on the account and not just on the returned pointer.

Orders for numbered allocations are described as counting within a library's memory type, so I add a case with two types at once. Type 0 gets an order for its third allocation and type 1 for its second, and the calls are interleaved. Type 0 is granted twice, then type 1 once. The next call of type 1 is its second but the fourth overall, and it must be refused. A counter shared by both types would stand at four there, not at the two that the order names. Allocating 100 bytes for type 1 and 8 for type 0 also makes a mix-up of the accounts visible in the bytes.

`OrdersOfAnotherLibraryDoNotMatter` checks today only that `kLibrary` is still granted. It would pass equally if `order_refusal` ignored the other library altogether. I register `kLibrary + 1` for the length of this test, grant it 100 bytes, and then place the order. Its next allocation must be refused and its account must read `{1, 100, 1}`, while type 0 of `kLibrary` reads `{1, 8, 0}`. For this, `granted()` takes a library as a last, defaulted parameter, so existing calls keep their meaning.

Registering that second id affects the comment at `kLibrary`, which calls `kLibrary + 1` one that is not registered. I reword it to say that no test leaves it registered, and the test unregisters it as its last step. The checks before that step are all `EXPECT_` forms, so a failure does not return early and leave the id behind for a later test.

In the unregistering test I also pin down that the counts survive. Type 2 stands at `{1, 8, 0}` before and after its library name disappears, and another allocation takes it to `{2, 16, 0}`. Type 0, allocated after unregistering, must have an empty `type_name`, because `memory_account` documents the name as empty when the type is not registered. Since `account()` is now strict, those empty names come from a real entry.

One limit is deliberate: `added()` stays lenient about an account that is absent now. Every comparison in these tests expects at least one non-zero count, so a lost account still fails there. None of this changes the behaviour that the tests exercise. The expectations rest on the documented meaning of `order_refusal`, `memory_accounts` and the registration calls, and no existing check is dropped. Only the all-zero record loses its silent role, since reading it through `account()` now counts as a failure.

@@ -7,23 +7,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace vswitch;
 
-// Library id registered by each test; kLibrary + 1 serves as one that is not registered.
+// Library id registered by each test; kLibrary + 1 serves as another, which no test leaves registered.
 constexpr uint32_t kLibrary = 4711;
 // Names of types 0 and 1; type 2 is used as a type without a name.
 const char* const kTypes[] = {"small", "large"};
+
+// What a test added to one account.
+struct account_change {
+  uint64_t allocations;
+  uint64_t bytes;
+  uint64_t refusals;
+
+  bool operator==(const account_change&) const = default;
+};
+
+// Lets a failed comparison show the three counts.
+void PrintTo(const account_change& change, std::ostream* out) {
+  *out << change.allocations << " allocations, " << change.bytes << " bytes, " << change.refusals << " refusals";
+}
 
 // Accounts last as long as the process, so every test looks at what it added.
 class MemoryAccounting : public ::testing::Test {
  protected:
   MemoryAccounting() {
     EXPECT_EQ(memacct_init("tests", kLibrary, kTypes, 2), 0);
-    // Counters of type 0 as they stand before the test, for the differences the tests check.
-    before_ = account(0);
+    // Every account as it stands before the test, for the differences the tests check.
+    before_ = memory_accounts();
   }
   ~MemoryAccounting() override {
     // Refusal orders are cancelled first so none left by a test refuses allocations of the next,
@@ -33,48 +49,72 @@
     memacct_uninit(kLibrary);
   }
 
+  // The account of a library's type in a list of accounts; nullptr when the list has none.
+  static const memory_account* find_account(const std::vector<memory_account>& accounts, uint32_t library,
+                                            uint32_t type) {
+    for (const auto& candidate : accounts)
+      if (candidate.library_id == library && candidate.type == type) return &candidate;
+    return nullptr;
+  }
+
+  // The account as it stands now, for types that the test has allocated. A missing one fails the
+  // test: its empty names would otherwise pass for those of something that is not registered.
   static memory_account account(uint32_t type) {
-    for (const auto& candidate : memory_accounts())
-      if (candidate.library_id == kLibrary && candidate.type == type) return candidate;
-    // A type that has no account yet reads as all-zero counts with empty names, so differences
-    // against before_ still work.
+    const auto accounts = memory_accounts();
+    if (const auto* found = find_account(accounts, kLibrary, type)) return *found;
+    ADD_FAILURE() << "no account of type " << type;
     return {kLibrary, type, "", "", 0, 0, 0};
   }
 
+  // What the test has added to an account so far. One that is not there counts as all zero.
+  account_change added(uint32_t type, uint32_t library = kLibrary) const {
+    const auto accounts = memory_accounts();
+    const auto* now = find_account(accounts, library, type);
+    if (now == nullptr) return {0, 0, 0};
+    const auto* then = find_account(before_, library, type);
+    if (then == nullptr) return {now->allocations, now->bytes, now->refusals};
+    return {now->allocations - then->allocations, now->bytes - then->bytes, now->refusals - then->refusals};
+  }
+
   // Allocates and frees at once; a refused allocation yields null, which std::free ignores.
-  static bool granted(uint32_t type = 0, uint32_t size = 8) {
-    void* block = memacct_alloc(kLibrary, type, size);
+  static bool granted(uint32_t type = 0, uint32_t size = 8, uint32_t library = kLibrary) {
+    void* block = memacct_alloc(library, type, size);
     std::free(block);
     return block != nullptr;
   }
 
-  memory_account before_;
+  std::vector<memory_account> before_;
 };
 
 TEST_F(MemoryAccounting, GrantedAllocationsAreCountedByType) {
   granted(0, 100);
   granted(0, 28);
   granted(1, 7);
-  const auto after = account(0);
-  EXPECT_EQ(after.allocations - before_.allocations, 2u);
   // Type 0 got 100 + 28 = 128 bytes in two allocations; the 7 bytes of type 1 touch only its own
   // account.
-  EXPECT_EQ(after.bytes - before_.bytes, 128u);
-  EXPECT_EQ(after.refusals, before_.refusals);
-  EXPECT_EQ(after.library, "tests");
-  EXPECT_EQ(after.type_name, "small");
+  EXPECT_EQ(added(0), (account_change{2, 128, 0}));
+  EXPECT_EQ(added(1), (account_change{1, 7, 0}));
+  EXPECT_EQ(account(0).library, "tests");
+  EXPECT_EQ(account(0).type_name, "small");
   EXPECT_EQ(account(1).type_name, "large");
 }
 
 TEST_F(MemoryAccounting, UnregisteredTypesAndLibrariesAreCountedWithoutAName) {
   // Type 2 has no name yet is counted under the library; once the library is unregistered the
   // account keeps no library name, and allocating is still granted.
-  granted(2);
+  EXPECT_TRUE(granted(2));
   EXPECT_EQ(account(2).library, "tests");
   EXPECT_EQ(account(2).type_name, "");
+  EXPECT_EQ(added(2), (account_change{1, 8, 0}));
   memacct_uninit(kLibrary);
   EXPECT_EQ(account(2).library, "");
+  // The counts stay when the names go, and later allocations are added to them.
+  EXPECT_EQ(added(2), (account_change{1, 8, 0}));
+  EXPECT_TRUE(granted(2));
+  EXPECT_EQ(added(2), (account_change{2, 16, 0}));
   EXPECT_TRUE(granted(0));
+  EXPECT_EQ(account(0).type_name, "");
+  EXPECT_EQ(added(0), (account_change{1, 8, 0}));
 }
 
 TEST_F(MemoryAccounting, BlocksOfEverySizeAreFreeAndUsable) {
@@ -109,10 +149,9 @@
   EXPECT_TRUE(granted());
   EXPECT_FALSE(granted());
   EXPECT_TRUE(granted());
-  EXPECT_EQ(account(0).refusals - before_.refusals, 1u);
-  // Four calls were made but the refused one is not counted as an allocation, so the difference is
-  // 3.
-  EXPECT_EQ(account(0).allocations - before_.allocations, 3u);
+  // Four calls of 8 bytes were made, but the refused one counts neither as an allocation nor in the
+  // bytes.
+  EXPECT_EQ(added(0), (account_change{3, 24, 1}));
 }
 
 TEST_F(MemoryAccounting, RefusedAllocationsCountForOrdersThatFollow) {
@@ -124,6 +163,21 @@
   EXPECT_TRUE(granted());
   EXPECT_FALSE(granted());
   EXPECT_TRUE(granted());
+  EXPECT_EQ(added(0), (account_change{2, 16, 2}));
+}
+
+TEST_F(MemoryAccounting, OrdersCountTheAllocationsOfTheirOwnType) {
+  // The calls of both types are mixed; each order comes due by the calls of its own type alone.
+  order_refusal(kLibrary, 0, 3);
+  order_refusal(kLibrary, 1, 2);
+  EXPECT_TRUE(granted(0));
+  EXPECT_TRUE(granted(0));
+  EXPECT_TRUE(granted(1, 100));
+  EXPECT_FALSE(granted(1, 100));
+  EXPECT_FALSE(granted(0));
+  EXPECT_TRUE(granted(1, 100));
+  EXPECT_EQ(added(0), (account_change{2, 16, 1}));
+  EXPECT_EQ(added(1), (account_change{2, 200, 1}));
 }
 
 TEST_F(MemoryAccounting, ZeroRefusesEveryOneUntilItIsCancelled) {
@@ -134,12 +188,21 @@
   EXPECT_TRUE(granted(1)); // of this type only
   cancel_refusals();
   EXPECT_TRUE(granted());
+  EXPECT_EQ(added(0), (account_change{1, 8, 5}));
+  EXPECT_EQ(added(1), (account_change{1, 8, 0}));
 }
 
 TEST_F(MemoryAccounting, OrdersOfAnotherLibraryDoNotMatter) {
-  // An order for another library id leaves kLibrary's allocations granted.
+  // An order for another library id leaves kLibrary's allocations granted, and refuses those of the
+  // library it names; each library has its own account of type 0.
+  EXPECT_EQ(memacct_init("other", kLibrary + 1, kTypes, 2), 0);
+  EXPECT_TRUE(granted(0, 100, kLibrary + 1));
   order_refusal(kLibrary + 1, 0, 0);
   EXPECT_TRUE(granted());
+  EXPECT_FALSE(granted(0, 100, kLibrary + 1));
+  EXPECT_EQ(added(0), (account_change{1, 8, 0}));
+  EXPECT_EQ(added(0, kLibrary + 1), (account_change{1, 100, 1}));
+  memacct_uninit(kLibrary + 1);
 }
 
 TEST_F(MemoryAccounting, RegistrationIsRefusedWhenItIsWrongOrMadeTwice) {
